The account command tests say little about what a remembered session file contains. After a remembered sign-in they check that the user name and the token do not appear in the file as plain text, which an empty file would also satisfy. After a registration they check only that the file exists. I want these two tests to confirm that the file holds the right session. I also want a case where a second account signs in with remember on and becomes the one that a restart brings back. Otherwise, a wrongly saved session could go unnoticed there.

The sign-in test reads the session file as raw text and expects `find("ana")` and `find(*token)` to return `std::string::npos`. Those checks show that nothing leaks as plain text, but they are purely negative. The registration test ends with `fs::exists(session_file())`, which says that some file is present and nothing about whose session it holds. In both places the content of a protected file goes unexamined, because its bytes cannot be compared with anything readable.

Two examples show the gap. If the save left an empty file, `read_text` would give an empty string, both searches would return `npos`, and these checks would pass. If registration happened when `unix_now()` is 1700000000, the canned token would expire at 1700003600. A file saved with an `expires_at` of 0 would still satisfy the existence check. In the sign-in test, a later restore would probably catch an unusable file, but the failure would then point at the restore and not at the save.

The session store already offers what I need. `load_session` takes the folders and the protector and returns the stored session, nothing when there is no file, or an error when the folder cannot be resolved or the file cannot be read. I put one fixture helper, `remembered_session()`, over it, using the running app's own folders and protector. An error becomes a test failure that carries its message, and the helper then returns an empty optional. A caller that asserts on the optional therefore stops before dereferencing it.

I considered checking the content only through `auth_restore`, as a user would experience it. That command needs a restart and also involves the service, so the user it returns does not have to come from the file. Reading the file directly separates what was saved from what a later restore makes of it. Decrypting the bytes by hand in the test would be worse, since it would repeat the store's format in a second place.

`load_session` has one side effect that matters here: it removes a file that it cannot unprotect or parse. In the sign-in test I therefore open the file only after its raw text has been read and searched, and I record this behaviour in the helper's comment. With the empty file from the first example, the raw searches still pass, but `remembered_session()` returns nothing and the assertion after them fails. With a good file, the test compares the stored user name with "ana" and the stored token with the one in memory.

For registration I compute the expiry once, before building the canned reply, and use the same value in the `exp` claim and in the expectation. Calling `unix_now()` a second time for the expected value could cross a second boundary and make the test flaky. `Session::expires_at` is documented as the token's `exp` claim, so equality is the right check. In the second example, the expected 1700003600 no longer matches a stored 0. The existence check stays, and the stored user name must be "newcomer".

The new case signs in "ana" with remember on, then a second approved account, "cleo", also with remember on. The store replaces the file whole on each save, so the file must now name "cleo" and carry a different token from the first one. After the restart, `auth_restore` must return "cleo", and the token in memory must equal the one read from the file. That connects the saved content with what the user gets back. "cleo" is an account of its own, so the shared "ana" account is not altered.

The new expectations rest on the session store's documented behaviour and on commands that the tests already exercise, so I expect them to hold without any change to the launcher itself. The plain-text searches and the check for a leftover `session.tmp` stay as they are, because opening the file through the store does not answer either question.

@@ -38,6 +38,17 @@
   fs::path session_file() { return *session_file_path(app.app->folders); }
   // Starts the launcher again over the same folders: memory is gone, files stay.
   void restart() { start_app(app); }
+  // What the session file holds, opened with the running app's own folders and protector; nothing
+  // when there is no file. load_session removes a file it cannot open, so a test that needs the
+  // raw bytes has to read them first.
+  std::optional<Session> remembered_session() {
+    auto loaded = load_session(app.app->folders, *app.app->protector);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message();
+      return std::nullopt;
+    }
+    return *loaded;
+  }
   // The credentials match the account AuthServiceTest creates, so a refusal comes from what the
   // test itself arranged.
   CommandReply sign_in_ana(bool remember = true) { return app.call("auth_login", login_args("ana", "secret-pass", remember)); }
@@ -59,6 +70,12 @@
   auto on_disk = read_text(session_file());
   EXPECT_EQ(on_disk.find("ana"), std::string::npos);
   EXPECT_EQ(on_disk.find(*token), std::string::npos);
+  // An empty file would pass the two searches as well, so the file is also opened: it must hold
+  // this user and this token.
+  auto remembered = remembered_session();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->user.username, "ana");
+  EXPECT_EQ(remembered->token, *token);
   // Nothing named session.tmp may remain beside the session file once the save is done.
   EXPECT_FALSE(fs::exists(session_file().parent_path() / "session.tmp"));
 
@@ -112,14 +129,40 @@
 
   // The canned 201 carries a Tester and a token good for an hour, so registration can end in a
   // session at once, without an approval step in between.
+  auto expiry = unix_now() + 3600;
   service().add_fault({.path_pattern = "/api/auth/register", .status = 201,
-                       .body = login_body({{"exp", unix_now() + 3600}}, tester("newcomer"))});
+                       .body = login_body({{"exp", expiry}}, tester("newcomer"))});
   auto reply = app.call("auth_register", {{"username", "newcomer"}, {"email", "n@example.invalid"},
                                           {"password", "pw"}, {"remember", true}});
   ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << reply.value.dump();
   EXPECT_EQ(reply.value["username"], "newcomer");
   EXPECT_EQ(app.app->auth->current_session()->user.username, "newcomer");
   EXPECT_TRUE(fs::exists(session_file()));
+  // The file must hold the new user, with the expiry taken from the token's own claim.
+  auto remembered = remembered_session();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->user.username, "newcomer");
+  EXPECT_EQ(remembered->expires_at, expiry);
+}
+
+// There is one session file: a second account signed in with remember on takes it over, and a
+// restart brings that account back.
+TEST_F(AccountCommands, RememberedSignInOfAnotherUserReplacesTheFile) {
+  ASSERT_TRUE(service().put_account({.username = "cleo", .password = "cleo-pass", .tester = "approved"}));
+  ASSERT_EQ(sign_in_ana(true).kind, CommandReply::Kind::Value);
+  auto first = remembered_session();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(app.call("auth_login", login_args("cleo", "cleo-pass", true)).kind, CommandReply::Kind::Value);
+  auto second = remembered_session();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->user.username, "cleo");
+  EXPECT_NE(second->token, first->token);
+
+  restart();
+  auto restored = app.call("auth_restore");
+  ASSERT_EQ(restored.kind, CommandReply::Kind::Value);
+  EXPECT_EQ(restored.value["username"], "cleo");
+  EXPECT_EQ(app.app->auth->current_token(), second->token);
 }
 
 // Signing in again with remember off must delete the file the first sign-in wrote; otherwise a
